The viewer benchmark times loading, scrolling and finding, but it has no figure for a change of the window's width, which makes the viewer lay the whole page out again. Please add two figures for both sides and for the large, small and tile pages. `width` should list the seconds of 15 mid-page rounds, each narrowing the view from 800 to 600 and widening it back. `w50` should print their median. A run in which the page has the same height at both widths must print no figure and exit with 1. The existing figures must keep their meaning and output.

The usage text offers `load`, `steps`, `p99` and `find`. None of them changes the size of the view after the page is up. A new width is the one everyday action that invalidates the line breaks of the whole document, so it costs something quite different from a line-down step, which only scrolls and paints a strip. Without a figure for it, a regression in relayout goes unnoticed here unless it also slows the load.

The present code also gives a misleading answer if someone simply tries a new name. `main` checks only that `argc` is 4 before going on, and `Report` treats every figure other than `steps` as the percentile case. A call with `width` that reaches the stepping code therefore scrolls 1,000 times and prints one number, the 99th percentile of line-down steps. So the new names need a branch of their own ahead of the stepping code, on both sides.

I make one sample a round, from 800 to 600 and back to 800, rather than a single change of width. Laying out at 600 and laying out at 800 are different amounts of work, since the narrow page breaks into more lines. If single changes were the samples, the list would hold two clusters, and its median would fall at the edge of one of them depending on the count. A round always contains one of each, so the samples are comparable.

The narrow width has to be below 800 rather than above it. On the `lark` side the viewer is a child of a form whose client area is made `kWidth` by `kHeight`, so a wider viewer would probably be clipped by its parent and the paint would not match the layout. Going down to 600 keeps the whole view inside the form. The height stays at `kHeight`, because a change of height alone should not need new line breaks.

Fifteen rounds is a compromise. The large page is a 10 MB document, and each round lays it out twice, so anything near the 1,000 samples used for the steps would take far too long. An odd count also gives a true middle value: 15 * 50 / 100 is 7 in integer arithmetic, and index 7 of 15 sorted samples has seven on each side. A 99th percentile would be pointless with so few, because 15 * 99 / 100 is 14, which is just the maximum.

`Report` therefore needs to know which percentile belongs to which figure. For `p99` nothing moves: 1,000 samples still give index 990, printed with the same `%.9f` format. For `w50` the percentage becomes 50. `width` joins `steps` in the branch that prints every sample in the order it was taken, so a warm-up effect in the first round stays visible to anyone who reads the list.

The two stepping loops already repeat the same pattern of collecting `Seconds` results into a vector. The rounds would be a further copy, so I put that loop into one helper, `Samples`, and let the steps use it as well. The timed work in each step is the same two calls as before on each side. The `std::function` is now built once instead of once per iteration, but in both forms it is built before `Seconds` reads the clock, so it does not enter the measurement.

The round itself also belongs in one place. `RunRounds` takes a callback that sets a width, lays out, paints and returns the page height. Each side supplies only that callback, so the order of widths, the number of rounds and the failure rule cannot drift apart between the two contenders. Writing the round out in both `RunLark` and `RunQt` would be a little more direct, but a comparison is worth little if the two halves can diverge without anyone noticing.

The returned height guards against a false result. A side that postpones or skips its layout would look very fast. If the page is as tall at 600 as at 800, I treat the layout as not done and return 1 without printing, which is how a failed `find` already ends on both sides. For example, a round that reads a height of 90,000 at 600 and 70,000 at 800 counts, while one that reads 70,000 twice fails the run. The check covers each round, not just the last.

That check assumes the benchmark page contains text that wraps. A page made only of fixed-width content would fail it even with a correct layout. The generated inputs are probably ordinary paragraphs, so this should hold, but it still has to be confirmed by running `width` on the small and the large page for both sides.

On the `lark` side, `SetBounds` is the natural trigger, because it is what a host does when its window changes. The viewer also has a public `Layout` that keeps the position, but calling it directly would skip the size handling that a real resize goes through. The resize probably leads to the relayout by itself, and the height check would expose it if it did not. I invalidate the paint panel before `Update`, so the whole view is painted at each width even if the resize marks only part of it.

On the Qt side, the callback resizes the browser and asks the document for its size, which forces the whole layout and not only the visible part. It then repaints the viewport and processes the events. I read the height again at the end, after the events are handled, so that the value returned belongs to the width just set, even if some of the resize is delivered late. By then the layout should be done, so the second request should cost next to nothing.

Both sides start the rounds from the middle of the page. Someone who resizes a window is usually somewhere inside the document, and the viewer's way of keeping its place across a relayout is part of the cost. The stepping code starts above the middle to leave room for its 1,000 steps, but the rounds do not travel, so they go straight to half the scroll range. This positioning happens before any sample is taken and does not count.

A check of the result should pin down several things. `width` prints exactly 15 lines, and `w50` prints one, for each page and each side. `steps` still prints 1,000 lines and `p99` still prints one. The comment at the top has to change too, because it says the view is 800 x 600 on both sides, which no longer holds halfway through a round. The usage text also has to list the new names, since it is what a mistaken call shows.

@@ -4,8 +4,12 @@
 //   bench_viewer p99   large|small|tile  lark|qt   the 99th percentile of those steps
 //   bench_viewer find  large|small       lark|qt   seconds of one find from the top for a word that
 //                                                   only a paragraph appended at the end holds
+//   bench_viewer width large|small|tile  lark|qt   seconds of each of 15 rounds mid-page, one a line: the
+//                                                   view narrowed to 600 and widened back to 800, each
+//                                                   with the whole layout and a full paint
+//   bench_viewer w50   large|small|tile  lark|qt   the median of those rounds
 // "tile" is the small page over a 1 x 1 BODY BACKGROUND picture. The view is
-// 800 x 600 on both sides.
+// 800 x 600 on both sides, and 600 x 600 halfway through a round.
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
@@ -33,6 +37,8 @@
 constexpr const char* kFindWord = "quuxfindmark";
 
 constexpr int kWidth = 800, kHeight = 600, kSteps = 1000;
+// A round takes the view from kWidth to kNarrowWidth and back.
+constexpr int kNarrowWidth = 600, kRounds = 15;
 
 double Seconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -57,13 +63,39 @@
   return page;
 }
 
-void Report(const std::string& figure, std::vector<double>& steps) {
-  if (figure == "steps") {
-    for (const double step : steps) std::printf("%.9f\n", step);
+// The seconds of each of `count` runs of `work`, in order.
+std::vector<double> Samples(int count, const std::function<void()>& work) {
+  std::vector<double> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(Seconds(work));
+  return samples;
+}
+
+// "steps" and "width" list their samples, "p99" and "w50" give one percentile.
+void Report(const std::string& figure, std::vector<double> samples) {
+  if (figure == "steps" || figure == "width") {
+    for (const double sample : samples) std::printf("%.9f\n", sample);
     return;
   }
-  std::sort(steps.begin(), steps.end());
-  std::printf("%.9f\n", steps[steps.size() * 99 / 100]);
+  const std::size_t percent = figure == "w50" ? 50 : 99;
+  std::sort(samples.begin(), samples.end());
+  std::printf("%.9f\n", samples[samples.size() * percent / 100]);
+}
+
+bool IsWidthFigure(const std::string& figure) { return figure == "width" || figure == "w50"; }
+
+// The rounds of either side. `resize` gives the view a width, lays the page
+// out and paints it, and returns the height of the page at that width.
+int RunRounds(const std::string& figure, const std::function<double(int width)>& resize) {
+  bool relaid = true;
+  const std::vector<double> rounds = Samples(kRounds, [&] {
+    const double narrow = resize(kNarrowWidth);
+    if (resize(kWidth) == narrow) relaid = false;
+  });
+  // As tall at both widths: a layout was skipped or put off, and the
+  // seconds would flatter that side.
+  if (!relaid) return 1;
+  Report(figure, rounds);
+  return 0;
 }
 
 int RunLark(const std::string& figure, const std::string& page, const std::string& folder) {
@@ -94,16 +126,25 @@
     std::printf("%.6f\n", find);
     return 0;
   }
+  if (IsWidthFigure(figure)) {
+    viewer->ScrollTo(viewer->ScrollHeight() / 2);
+    viewer->PaintPanel().Update();
+    Application()->ProcessMessages();
+    return RunRounds(figure, [&](int width) {
+      viewer->SetBounds(0, 0, width, kHeight);
+      viewer->PaintPanel().Invalidate();  // all of it, as the other side repaints
+      viewer->PaintPanel().Update();
+      Application()->ProcessMessages();
+      return viewer->ScrollHeight();
+    });
+  }
   viewer->ScrollTo(viewer->ScrollHeight() / 2 - kSteps * 8);
   viewer->PaintPanel().Update();
   Application()->ProcessMessages();
-  std::vector<double> steps;
-  for (int i = 0; i < kSteps; ++i)
-    steps.push_back(Seconds([&] {
-      viewer->VScrollBar().Perform(WM_VSCROLL, SB_LINEDOWN);
-      Application()->ProcessMessages();
-    }));
-  Report(figure, steps);
+  Report(figure, Samples(kSteps, [&] {
+    viewer->VScrollBar().Perform(WM_VSCROLL, SB_LINEDOWN);
+    Application()->ProcessMessages();
+  }));
   return 0;
 }
 
@@ -131,16 +172,24 @@
     return 0;
   }
   QScrollBar* bar = browser.verticalScrollBar();
+  if (IsWidthFigure(figure)) {
+    bar->setValue(bar->maximum() / 2);
+    QApplication::processEvents();
+    return RunRounds(figure, [&](int width) {
+      browser.resize(width, kHeight);
+      (void)browser.document()->size();  // the whole layout, as in the load
+      browser.viewport()->repaint();
+      QApplication::processEvents();
+      return browser.document()->size().height();
+    });
+  }
   bar->setValue(bar->maximum() / 2 - kSteps * bar->singleStep() / 2);
   QApplication::processEvents();
-  std::vector<double> steps;
-  for (int i = 0; i < kSteps; ++i)
-    steps.push_back(Seconds([&] {
-      // Its own step: the viewport scrolls and paints what it uncovers.
-      bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-      QApplication::processEvents();
-    }));
-  Report(figure, steps);
+  Report(figure, Samples(kSteps, [&] {
+    // Its own step: the viewport scrolls and paints what it uncovers.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QApplication::processEvents();
+  }));
   return 0;
 }
 
@@ -148,7 +197,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_viewer load|steps|p99|find large|small|tile lark|qt\n");
+    std::fprintf(stderr, "usage: bench_viewer load|steps|p99|find|width|w50 large|small|tile lark|qt\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
